lookAt gives a useless view when up is parallel to the line between eye and target, as when looking straight down: the x and y rows become zero. A parallel, almost parallel or zero up should still yield a proper view, with ordinary views unchanged.

lookAt builds its x axis as the cross product of up and z, the unit vector from the target back to the eye, and then derives y from z and x. When up is parallel to z, that product is zero. normalize leaves a zero vector as it is, so y is zero too and both rows vanish. The present comment only warns callers about this, yet looking straight down with the usual up of (0, 1, 0) is a reasonable thing to ask for. The resulting matrix is also singular, so setInvert cannot undo it.

With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), z is (0, 1, 0) and x and y are both zero today. The point (1, 0, 0) therefore lands at (0, 0, 5), just like the origin. With a substitute up of (0, 0, 1), x becomes (-1, 0, 0) and y becomes (0, 0, 1), so the same point lands at (-1, 0, 5). With the eye at (0, 0, 5) and up (0, 1, 0), the cross product has length 1 and x stays (1, 0, 0).

I prefer to choose the substitute inside lookAt, because only there is the normalized z at hand and callers need no special case. A single fixed substitute is not enough, since it could itself be parallel to z. I use the world z axis unless the z component of the view axis exceeds 0.9 in magnitude, and the world y axis otherwise. An exact comparison with zero would miss products that consist only of rounding error, so I compare the length with 1e-6 times the length of up. This makes the test independent of the scale of up and also catches a zero up. The cost is that an up within about a millionth of a radian of the view axis now gets the substitute as well.

If eye and target coincide, z is zero and no substitute helps, so the rows remain zero. A test should pin down the straight-down view, a view along the world z axis with up (0, 0, 1), a zero up, and an ordinary view whose elements stay as they are.

@@ -5,6 +5,23 @@
 #include "engine/graphics/Transform.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets x to the unit vector pointing right in a view, z being the unit vector from the target to
+// the eye. An up that gives no direction across z is replaced by a world axis well away from z.
+void sideAxis(const Vector3D* up, const Vector3D* z, Vector3D* x) {
+  up->cross(z, x);
+  // The ratio of the lengths is the sine of the angle; below 1e-6 it is mostly rounding error.
+  if (x->getLength() <= 1e-6f * up->getLength()) {
+    const bool alongZ = std::fabs(z->z) > 0.9f;
+    const Vector3D spare = {0.0f, alongZ ? 1.0f : 0.0f, alongZ ? 0.0f : 1.0f};
+    spare.cross(z, x);
+  }
+  x->normalize();
+}
+
+}  // namespace
 
 Transform::Transform() {
   setFlags(0, 0, 0);
@@ -52,13 +69,11 @@
 }
 
 void Transform::lookAt(const Vector3D* eye, const Vector3D* at, const Vector3D* up) {
-  // This z points from the target back to the eye. up must not be parallel to it, or the cross
-  // product is zero and the x and y rows vanish.
+  // This z points from the target back to the eye.
   Vector3D z = {eye->x - at->x, eye->y - at->y, eye->z - at->z};
   z.normalize();
   Vector3D x;
-  up->cross(&z, &x);
-  x.normalize();
+  sideAxis(up, &z, &x);
   Vector3D y;
   // z and x are perpendicular unit vectors here, so y needs no normalizing.
   z.cross(&x, &y);
